The tests compare scope lists straight from ApprovalScopes, but the skip check, the approval request and an "always allow" grant go through CallScopes, which is untested. If it rebuilt its list after a link moved, the user could be granted something the request did not show, and no test would fail. Please cover it: it should give the same lists for the shell and path table cases, build its list when first asked and then keep it, be unaffected by later changes to the caller's tool name and folder texts, and have no scopes for null arguments.

The two table loops call ApprovalScopes with a tool, its arguments and a folder, and compare the returned list with the expected one. That pins down how one list is computed. It says nothing about the object that holds the list for the length of a call. CallScopes is that object: the check that skips the question, the request itself and the grant of an "always allow" answer all read their scopes from it.

The promise of CallScopes is about time. Its list is built at the first Get and then kept, so that an answer grants what the request showed. A version that recomputed the list on each Get would return the right value in a quiet folder and a different one after a link had moved. A single comparison cannot tell these two behaviours apart, so a test has to change the disk between two reads.

The fixture almost supports this. SetUp creates data/w and a link w that leads to it, but there is no second folder for the link to lead to. I want a sibling folder data/v and a small fixture method, PointLinkAt, that replaces the link. SetUp can use the same method for the initial link, so the link is made in one place. On the first call there is no link yet; std::filesystem::remove returns false for a missing path rather than throwing, so the method needs no special case. On a later call, remove deletes the link itself and leaves the folder behind it alone.

Take edit_file with file_path "a.go" and the folder root_ + "/w". While w leads to data/w, the key is "edit_file:file:" followed by root_ + "/data/w/a.go". After PointLinkAt("v"), a fresh ApprovalScopes call for the same input gives a key ending in "/data/v/a.go". An object that was read before the move must still give the data/w key. Today neither loop would notice if it gave the data/v key instead, whereas the new test fails on its second read of that object.

The fresh ApprovalScopes call in that test is not decoration. If the link had failed to move, the kept list would match for the wrong reason, and the test would pass without proving anything. Expecting the data/v list from a direct call shows that the answer for this input really has changed by then.

The other half of the timing is when the list is first built. I create a second object before the move and do not read it until afterwards. It should give the data/v list, because the class is described as building the list when first asked for. If someone later moved the work into the constructor, this check would fail, while the check on the kept list would still pass. The pair therefore fixes the moment from both sides.

The constructor takes the tool name as a string_view and the folder as a string, and it stores both as strings of its own. Keeping the view instead would be an easy slip, and it would leave the object depending on the caller's buffer. One test builds the object from two local strings, overwrites both, and only then calls Get for "git status". The expected key is "shell:/proj:git" with the label "Bash · git (in /proj)", the same pair that the shell table expects for git. The arguments are different: the class holds a pointer to them and requires them to outlive it, so I declare them before the object and do not change them.

Null arguments need a case too, because the class accepts a pointer where ApprovalScopes takes a reference. With nullptr, HasArgs must be false and Get must return an empty list. I use web_fetch for this, because with a url argument the same tool gets the tool-wide scope "tool:web_fetch". The empty list is then clearly due to the missing arguments and not to a tool that never has scopes. I leave a present but empty argument map out of this test, since what it should give for web_fetch still has to be checked.

For plain agreement between the two routes I prefer one more comparison in each table loop to a separate table for CallScopes. The expected lists are already there, including the empty ones and the exact keys that the shell loop fills in, and a second copy would have to be kept in step. The temporary object is safe in that position: Get returns a reference into it, and the temporary lives until the comparison has finished. Each row's arguments belong to the cases array, so the pointer stays valid as well.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment should mention the kept list and the second folder, since it explains what the fixture is for. What remains to guard is that each of the three new tests covers one promise: the moment the list is built and kept, the object's own copies of the texts, and the null case. A failure then names the promise that was broken.

@@ -1,8 +1,10 @@
 /*
- * Compares the scopes of sample calls with expected keys and labels, then checks path resolution
- * and the JSON form. The fixture makes a real temporary folder in which w links to data/w, so a
- * resolved path differs from the written one. Shell cases use the plain text "/proj" as their
- * folder, because shell scopes never look at the disk.
+ * Compares the scopes of sample calls with expected keys and labels, both from ApprovalScopes and
+ * from the list a CallScopes keeps for one call, then checks path resolution and the JSON form.
+ * The fixture makes a real temporary folder in which w links to data/w, so a resolved path differs
+ * from the written one; a test can point w at data/v to change where a path leads during a call.
+ * Shell cases use the plain text "/proj" as their folder, because shell scopes never look at the
+ * disk.
  */
 #include "agent/permissions/approval_scopes.h"
 
@@ -30,7 +32,13 @@
     // strings would not match what realpath returns.
     root_ = fs::canonical(tmpl).string();
     fs::create_directories(root_ + "/data/w");
-    fs::create_symlink(root_ + "/data/w", root_ + "/w");
+    fs::create_directories(root_ + "/data/v");
+    PointLinkAt("w");
+  }
+  // Makes the link w lead to the folder of that name under data, whatever it led to before.
+  void PointLinkAt(const std::string& name) {
+    fs::remove(root_ + "/w");
+    fs::create_symlink(root_ + "/data/" + name, root_ + "/w");
   }
   // remove_all deletes the link w itself and does not follow it.
   void TearDown() override { fs::remove_all(root_); }
@@ -77,6 +85,8 @@
       if (s.Key.empty()) s.Key = ExactScopeKey("shell", c.args, dir);
     }
     EXPECT_EQ(ApprovalScopes("shell", c.args, dir), want);
+    // The object that holds a call's scopes must offer the same list.
+    EXPECT_EQ(CallScopes("shell", &c.args, dir).Get(), want);
   }
   // A model switch gets no scope although it has arguments, so it never falls through to the
   // tool-wide key.
@@ -138,6 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     EXPECT_EQ(ApprovalScopes(c.tool, c.args, w), c.want);
+    EXPECT_EQ(CallScopes(c.tool, &c.args, w).Get(), c.want);
   }
 
   // A path argument that is not a non-empty text allows only this exact call.
@@ -169,6 +180,47 @@
   EXPECT_EQ(ResolveScopePath("/no/such/thing", "/"), "/no/such/thing");
 }
 
+// The user is granted what the request showed, so a link that moves between the request and the
+// answer must not change a list that was already read.
+TEST_F(ApprovalScopesTest, CallScopesKeepsItsFirstList) {
+  const tools::Args args{{"file_path", "a.go"}};
+  const std::string inW = root_ + "/data/w/a.go";
+  const std::string inV = root_ + "/data/v/a.go";
+  const std::vector<ApprovalScope> wantW = {{"edit_file:file:" + inW, "edit_file · " + inW}};
+  const std::vector<ApprovalScope> wantV = {{"edit_file:file:" + inV, "edit_file · " + inV}};
+  CallScopes early("edit_file", &args, root_ + "/w");
+  CallScopes late("edit_file", &args, root_ + "/w");
+  EXPECT_EQ(early.Get(), wantW);
+  PointLinkAt("v");
+  // The direct call shows that the same arguments now lead elsewhere.
+  EXPECT_EQ(ApprovalScopes("edit_file", args, root_ + "/w"), wantV);
+  EXPECT_EQ(early.Get(), wantW);
+  // This one was made before the move but is first read after it.
+  EXPECT_EQ(late.Get(), wantV);
+}
+
+TEST_F(ApprovalScopesTest, CallScopesCopiesToolAndFolder) {
+  const tools::Args args{{"command", "git status"}};
+  std::string tool = "shell";
+  std::string dir = "/proj";
+  CallScopes scopes(tool, &args, dir);
+  tool = "web_fetch";
+  dir = "/other";
+  const std::vector<ApprovalScope> want = {{"shell:/proj:git", "Bash · git (in /proj)"}};
+  EXPECT_EQ(scopes.Get(), want);
+}
+
+// With arguments web_fetch gets its tool-wide scope, so the empty list comes from the null alone.
+TEST_F(ApprovalScopesTest, CallScopesWithoutArguments) {
+  const tools::Args args{{"url", "x"}};
+  CallScopes with("web_fetch", &args, "/proj");
+  EXPECT_TRUE(with.HasArgs());
+  EXPECT_EQ(with.Get().size(), 1u);
+  CallScopes without("web_fetch", nullptr, "/proj");
+  EXPECT_FALSE(without.HasArgs());
+  EXPECT_TRUE(without.Get().empty());
+}
+
 TEST(ApprovalScopeJson, Keys) {
   ApprovalScope s{"tool:x", "x · all calls"};
   // The exact text fixes the field names, their order and the unescaped "·" in the label.
